The tests for taps on the picture run the portrait and landscape toggles in VOD mode only, and the test without a host makes a single tap and checks one bar. A regression in news or live mode, in closing the volume panel, in bringing controls back without a host, or after a host is destroyed would go unnoticed.

Cover the tap behaviour in the modes that have it, with either panel or both open, with the host cleared or destroyed, and for a bar hidden in portrait before the phone turns. Keep the existing checks.

The tap on the picture is the gesture the viewer uses most, and it does several jobs. In portrait it hides and shows the portrait bar. In landscape it first closes an open panel, then hides and shows the full-screen controls, and it tells the host about the status bar. The current tests touch each of these jobs, but each one only in a narrow setting.

portraitTapsToggleTheBarOnly builds its stage with VOD_TYPE and nothing else, and so does landscapeTapsClosePanelThenToggleControls. The player builds its controls per mode, so the set of views a tap has to hide differs from mode to mode. setControlVisible is documented to ignore a missing view, and that rule matters exactly in the modes that lack a bar. With VOD_TYPE as the only input, the tap toggle with a host never meets a missing bar.

landscapeTapWithoutHost does use LOCAL_TYPE, but it stops after one tap and looks only at tag 101. If that tap left the top bar or the bottom bar on screen, the test would still pass. If a second tap failed to bring the controls back, it would pass too. That is a weak check for a mode where the full-screen controls are the only ones the viewer gets.

The panel part has a similar gap. The landscape test opens a view with kSettingPanelTag, taps once and verifies that tag 501 is gone. checkAndRemoveSubView is documented to close one open panel per call, in the order settings, volume, then a side panel. No tap in this test meets a volume panel, and nothing there shows that a tap closes just one panel when two are present.

I prefer data rows over copies of the test bodies. The steps are the same for each mode, so a mode column states the variation directly and a failing row names the mode. Separate functions for news and live would repeat the same taps and drift apart over time. QTest data functions are already the file's way to vary an input, so this adds no new style.

The rows need to know which landscape parts to expect. A fixed list of tags 100, 101 and 103 plus the bottom bar would put a null into the list in live mode, and the hidden and shown helpers treat null as a failure. So Stage gets a landscapeControls function that collects the parts found by tag and always adds the bottom bar. Because it skips absent tags, it cannot notice a bar that is missing by mistake. That is the job of controlsPerMode, and the comment on the new function says so.

Two small helpers, allShown and allHidden, replace the loops over that list. They reuse the existing shown and hidden predicates, so the strict rule stays: a shown view is not hidden and has alpha 1, and a hidden view is hidden with alpha 0. An empty list would pass both helpers trivially, but the bottom bar is always in the list. If that pointer were null, both helpers would return false. They use std::all_of, so the file includes the algorithm header.

For the panels, the data lists the tags in the order the taps should close them. With the settings and volume panels both open, the list is 501, 502. The first tap must remove 501 and leave 502, the second must remove 502, and after each of them the controls must still be shown, the flag false and the host log empty. Only the third tap hides the controls and logs "showStatusBar 0", and the fourth logs "showStatusBar 1". In the present test the same sequence exists only for 501, so the controls go on the second tap and return on the third.

In the real player one of these two panels replaces the other, so having both open is an artificial state. I still want that row, because it is the only direct way to pin the documented order and the rule of one panel per tap. The rows with a single panel cover what a viewer actually meets, and a VOD row without any panel checks that the very first tap toggles the controls when nothing is in the way.

Opening a panel then happens in two tests, so it moves into Stage as openPanel. It keeps the two frames used today: 131, 95, 306 by 130 for settings, which lies over the centre of the 568 by 320 picture, and 300, 80, 40 by 150 for volume. I do not open the panels through their buttons here. That would mix the panel builders into a test about taps, and a stand-in view with the right tag is how the file already does it.

The missing host has two forms. One is setNimboMovieDelegate with nullptr, which the present test uses. The other is a host that has been destroyed while the player lives on. The player holds its host in a WeakDelegate, which returns null once the underlying QObject is gone, and a tap after that point is exactly where a dangling pointer would hurt. A host declared in an inner block gives this case cheaply. Inside the block I check that the player really accepted it, because WeakDelegate refuses a delegate that is not a QObject, and a refused host would turn the row into a copy of the cleared one.

The rows without a host then run the full round trip. For LOCAL_TYPE with the host cleared, the present test makes one tap and looks at tag 101. The new one expects the landscape parts hidden and the flag true after the first tap, then the same parts shown and the flag false after the second. The stage's own host is no longer attached, so its log stays empty whatever the tap sends, and the check on that log is kept. I do not claim what a local player would send to an attached host, because nothing I know of the program settles that. For the same reason the landscape rows with a host leave LOCAL_TYPE out.

The last gap is the turn of the phone. resetControlFrameKeepsTheTapFlags starts from a tap in landscape. The mirrored case starts in portrait: the tap hides the portrait bar and sets isPortraitControlShow, the turn to landscape shows the landscape parts, and the turn back shows the portrait bar again while the flag is still true. This follows from the contract of resetControlFrame, which shows the controls of the current orientation, hides the others and leaves the tap flags alone. I do not pin what the next tap does while flag and bar disagree, since the contract does not say.

Portrait rows exist for VOD, NEWS and LIVE only, because a local file plays full screen and has no meaningful portrait tap. In those rows the check on tag 100 widens to the landscape parts the mode has, so a tap in portrait that brought up the left bar or the bottom bar would fail as well. No player code changes, and the opening comment of the file needs a small update because it describes what the tests cover. The point most worth watching when these rows first run is live mode, where the toggle has had no direct check in these tap tests so far.

@@ -4,9 +4,10 @@
  * player's view in a test window of a device profile, sets its mode and names, and lays it out for
  * an orientation; Stage::turn must follow any orientation change so resetControlFrame lays out
  * again. Tests look controls up by tag under the control view to check which controls each mode
- * builds, their frames and pictures, how taps on the picture toggle controls, what each button and
- * slider sends, the tap filter's class rule, and when the still picture shows. init refreshes
- * AppManager data before every test function and data row.
+ * builds, their frames and pictures, how taps on the picture close panels and toggle controls per
+ * mode, with and without a host, what each button and slider sends, the tap filter's class rule,
+ * and when the still picture shows. init refreshes AppManager data before every test function and
+ * data row.
  */
 #include "AppManager.h"
 #include "BackgroundPattern.h"
@@ -21,6 +22,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -170,6 +172,28 @@
     // Returns null when no view under the control view has the tag, which the absent-tag checks
     // rely on.
     QWidget *tagged(int tag) const { return ui::viewWithTag(player->controlView(), tag); }
+    // The landscape parts the mode has: live mode builds no control bar and a local file no left
+    // bar, so absent tags are skipped; controlsPerMode checks which ones must exist.
+    QList<QWidget *> landscapeControls() const
+    {
+        QList<QWidget *> controls;
+        for (int tag : {100, 101, 103}) {
+            if (QWidget *control = tagged(tag))
+                controls << control;
+        }
+        controls << player->bottomBar();
+        return controls;
+    }
+    // Stands in for the panel a button opens: the settings panel lies over the picture's centre,
+    // the volume panel beside it.
+    void openPanel(int tag)
+    {
+        const bool settings = tag == NimboMovieViewController::kSettingPanelTag;
+        const QRectF frame = settings ? QRectF(131, 95, 306, 130) : QRectF(300, 80, 40, 150);
+        auto *panel = new View(frame, player->controlView());
+        ui::setTag(panel, tag);
+        panel->show();
+    }
 
     FakeMoviePlayers fakes;
     RecordingHost host;
@@ -192,6 +216,16 @@
 bool hidden(QWidget *view)
 {
     return view && view->isHidden() && ui::alpha(view) == 0.0;
+}
+
+bool allShown(const QList<QWidget *> &views)
+{
+    return std::all_of(views.begin(), views.end(), shown);
+}
+
+bool allHidden(const QList<QWidget *> &views)
+{
+    return std::all_of(views.begin(), views.end(), hidden);
 }
 
 template<class T>
@@ -231,8 +265,11 @@
     void framesInBothOrientations();
     void titleWidthAndStillPictureFollowTheScreen_data();
     void titleWidthAndStillPictureFollowTheScreen();
+    void portraitTapsToggleTheBarOnly_data();
     void portraitTapsToggleTheBarOnly();
+    void landscapeTapsClosePanelThenToggleControls_data();
     void landscapeTapsClosePanelThenToggleControls();
+    void landscapeTapWithoutHost_data();
     void landscapeTapWithoutHost();
     void everyButtonSendsItsAction_data();
     void everyButtonSendsItsAction();
@@ -243,6 +280,7 @@
     void tapFilterByExactClass_data();
     void tapFilterByExactClass();
     void resetControlFrameKeepsTheTapFlags();
+    void resetControlFrameKeepsThePortraitTapFlag();
     void lockButtonTogglesTheRotationLock();
     void stillPictureUntilPlaying();
     void titleUpdates();
@@ -439,9 +477,19 @@
     QCOMPARE(ui::backgroundPattern(stage.player->controlView()).toImage(), pictureOf(still));
 }
 
+void MovieControlsTest::portraitTapsToggleTheBarOnly_data()
+{
+    QTest::addColumn<QString>("mode");
+    // A local file plays full screen only, so it has no row here.
+    QTest::newRow("VOD") << "VOD_TYPE";
+    QTest::newRow("NEWS") << "NEWS_TYPE";
+    QTest::newRow("LIVE") << "LIVE_TYPE";
+}
+
 void MovieControlsTest::portraitTapsToggleTheBarOnly()
 {
-    Stage stage("VOD_TYPE");
+    QFETCH(QString, mode);
+    Stage stage(mode);
     NimboMovieViewController &player = *stage.player;
     // The first tap hides the portrait bar and sets isPortraitControlShow to true, so the flag is
     // true while the bar is hidden.
@@ -451,53 +499,98 @@
     TAP(player.controlView());
     QVERIFY(shown(player.portraitBarView()));
     QVERIFY(!player.isPortraitControlShow());
-    QVERIFY(hidden(stage.tagged(100)));        // the landscape controls stay hidden
+    // The landscape controls stay hidden.
+    QVERIFY(allHidden(stage.landscapeControls()));
     // Nothing reaches the host in portrait; only landscape taps ask for the status bar.
     QCOMPARE(stage.host.calls, QStringList()); // the status bar is left alone
 }
 
+void MovieControlsTest::landscapeTapsClosePanelThenToggleControls_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<int>>("panels"); // open at the start, in the order the taps close them
+    const int settings = NimboMovieViewController::kSettingPanelTag;
+    const int volume = NimboMovieViewController::kVolumePanelTag;
+    QTest::newRow("VOD, no panel") << "VOD_TYPE" << QList<int>{};
+    QTest::newRow("VOD, settings panel") << "VOD_TYPE" << QList<int>{settings};
+    QTest::newRow("VOD, volume panel") << "VOD_TYPE" << QList<int>{volume};
+    // The buttons never leave both open; the row pins the order and one panel per tap.
+    QTest::newRow("VOD, both panels") << "VOD_TYPE" << QList<int>{settings, volume};
+    QTest::newRow("NEWS, settings panel") << "NEWS_TYPE" << QList<int>{settings};
+    QTest::newRow("LIVE, settings panel") << "LIVE_TYPE" << QList<int>{settings};
+    QTest::newRow("LIVE, volume panel") << "LIVE_TYPE" << QList<int>{volume};
+}
+
 void MovieControlsTest::landscapeTapsClosePanelThenToggleControls()
 {
-    Stage stage("VOD_TYPE", false);
+    QFETCH(QString, mode);
+    QFETCH(QList<int>, panels);
+    Stage stage(mode, false);
     NimboMovieViewController &player = *stage.player;
-    // A settings panel over the picture's centre, as the settings button opens it.
-    auto *panel = new View(QRectF(131, 95, 306, 130), player.controlView());
-    ui::setTag(panel, NimboMovieViewController::kSettingPanelTag);
-    panel->show();
-
-    // The first tap only removes the panel; the controls stay shown and the host hears nothing.
+    const QList<QWidget *> landscape = stage.landscapeControls();
+    for (int tag : panels)
+        stage.openPanel(tag);
+
+    // Each tap only removes the first open panel; the controls stay shown and the host hears
+    // nothing.
+    while (!panels.isEmpty()) {
+        const int closed = panels.takeFirst();
+        TAP(player.controlView());
+        QVERIFY(!stage.tagged(closed));
+        for (int tag : panels)
+            QVERIFY2(stage.tagged(tag), qPrintable(QString::number(tag)));
+        QVERIFY(allShown(landscape));
+        QVERIFY(!player.isLangscapeControlShow());
+        QCOMPARE(stage.host.calls, QStringList());
+    }
+
+    // With no panel left, a tap hides the landscape parts and asks the host to hide the status
+    // bar, logged as 0.
     TAP(player.controlView());
-    QVERIFY(!stage.tagged(501));
-    QVERIFY(shown(stage.tagged(100)));
-    QCOMPARE(stage.host.calls, QStringList());
-
-    const QList<QWidget *> landscape{stage.tagged(100), stage.tagged(101), stage.tagged(103), player.bottomBar()};
-    // The second tap hides all four landscape parts and asks the host to hide the status bar,
-    // logged as 0.
-    TAP(player.controlView());
-    for (QWidget *control : landscape)
-        QVERIFY(hidden(control));
+    QVERIFY(allHidden(landscape));
     QVERIFY(player.isLangscapeControlShow());
     QCOMPARE(stage.host.calls, QStringList({"showStatusBar 0"}));
 
-    // The third tap brings them back and asks for the status bar again, logged as 1.
+    // The next tap brings them back and asks for the status bar again, logged as 1.
     TAP(player.controlView());
-    for (QWidget *control : landscape)
-        QVERIFY(shown(control));
+    QVERIFY(allShown(landscape));
     QVERIFY(!player.isLangscapeControlShow());
     QCOMPARE(stage.host.calls, QStringList({"showStatusBar 0", "showStatusBar 1"}));
     QVERIFY(hidden(player.portraitBarView()));
 }
 
+void MovieControlsTest::landscapeTapWithoutHost_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("hostDies"); // destroyed while set, rather than cleared
+    // A local file's player has no host; the other players can outlive theirs.
+    QTest::newRow("LOCAL, host cleared") << "LOCAL_TYPE" << false;
+    QTest::newRow("VOD, host cleared") << "VOD_TYPE" << false;
+    QTest::newRow("VOD, host destroyed") << "VOD_TYPE" << true;
+    QTest::newRow("LIVE, host destroyed") << "LIVE_TYPE" << true;
+}
+
 void MovieControlsTest::landscapeTapWithoutHost()
 {
-    // A local file's player has no host: the tap still toggles, and nothing is sent.
-    Stage stage("LOCAL_TYPE", false);
-    // Clearing the delegate after the stage has set it leaves the host's log empty whatever the
-    // tap sends.
-    stage.player->setNimboMovieDelegate(nullptr);
+    QFETCH(QString, mode);
+    QFETCH(bool, hostDies);
+    Stage stage(mode, false);
+    // Replacing the stage's host leaves its log empty whatever the taps send.
+    {
+        RecordingHost shortLived;
+        stage.player->setNimboMovieDelegate(hostDies ? &shortLived : nullptr);
+        QCOMPARE(stage.player->nimboMovieDelegate() != nullptr, hostDies);
+    }
+    QVERIFY(!stage.player->nimboMovieDelegate());
+
+    // The taps still toggle, there and back.
+    const QList<QWidget *> landscape = stage.landscapeControls();
     TAP(stage.player->controlView());
-    QVERIFY(hidden(stage.tagged(101)));
+    QVERIFY(allHidden(landscape));
+    QVERIFY(stage.player->isLangscapeControlShow());
+    TAP(stage.player->controlView());
+    QVERIFY(allShown(landscape));
+    QVERIFY(!stage.player->isLangscapeControlShow());
     QCOMPARE(stage.host.calls, QStringList());
 }
 
@@ -719,8 +812,7 @@
     QVERIFY(player.isLangscapeControlShow());
 
     // A volume panel open when the phone turns goes; the flag stays as the tap left it.
-    auto *volume = new View(QRectF(300, 80, 40, 150), player.controlView());
-    ui::setTag(volume, NimboMovieViewController::kVolumePanelTag);
+    stage.openPanel(NimboMovieViewController::kVolumePanelTag);
     // Turning removes the volume panel and shows the portrait bar, but neither tap flag changes.
     stage.turn(true);
     QVERIFY(!stage.tagged(502));
@@ -734,6 +826,28 @@
     QVERIFY(shown(stage.tagged(100)));
     QVERIFY(shown(player.bottomBar()));
     QVERIFY(player.isLangscapeControlShow());
+}
+
+void MovieControlsTest::resetControlFrameKeepsThePortraitTapFlag()
+{
+    Stage stage("VOD_TYPE");
+    NimboMovieViewController &player = *stage.player;
+    // In portrait the tap hides the bar and sets the flag.
+    TAP(player.controlView());
+    QVERIFY(player.isPortraitControlShow());
+
+    // Turning shows the landscape controls whatever was tapped away in portrait.
+    stage.turn(false);
+    QVERIFY(allShown(stage.landscapeControls()));
+    QVERIFY(hidden(player.portraitBarView()));
+    QVERIFY(player.isPortraitControlShow());
+    QVERIFY(!player.isLangscapeControlShow());
+
+    // Back in portrait the bar shows again although the flag still says hidden.
+    stage.turn(true);
+    QVERIFY(shown(player.portraitBarView()));
+    QVERIFY(allHidden(stage.landscapeControls()));
+    QVERIFY(player.isPortraitControlShow());
 }
 
 void MovieControlsTest::lockButtonTogglesTheRotationLock()
